The decrypt fuzz target looks only at the result code and the facts the decryptor keeps. It passes no message sink and ignores the document afterwards. A failure that reports nothing or reports twice, or one that leaves project text behind, therefore goes unnoticed.

Please have the target check both outputs. A failure should give exactly one error message, and that message should contain the input file's name. A success should give none. The document should hold no project text after a failure. Messages and project text should also be the same when the same input is decrypted again.

The harness decrypts each input twice through `decrypt()` and judges what comes back in a `Run`. That struct holds the result code, the key name, the signer name, the date text and the found index. Two other outputs of the same call are dropped. The decryptor is built with `nullptr` as its sink, so its messages go nowhere, and `document` is destroyed when `decrypt()` returns without anyone having looked at it.

Both outputs have a documented contract. `ProjectDecryptor` says its sink receives one message per failure, and `decryptFile` says it returns a failure code after reporting its message with the file name. The document is filled through `loadFromStream`, and `kDecryptOk` is described as read, decrypted and handed to the document. A fuzz target is a good place to hold the code to these promises, because mutated containers fail at many different points of the reading order.

For the messages I need a small class derived from `Zarn::ErrorMessageCallback` that stores each text in a vector. Its `onErrorMessage` also receives a code, which is either `kMessageError` or `kMessageNote`. A failed decryption is an error, not a note about finished work, so the class aborts on any other code straight away. I do not need to store the code after that.

The sink has to outlive the decryptor, which keeps a pointer to it. Declaring it just before the decryptor inside `decrypt()` settles this, and it also gives every run a fresh, empty collector. The alternative is `addErrorCallback`, the process-wide list, but that would carry state from one input to the next and would not test the sink parameter at all.

For the document I use `forEachLine` with an empty excluded section, which visits every section header and line in order. I join them into one string with a newline after each. `writeTo` would need an output stream, and it writes only sections with content, so it could hide a stray empty section left by a failure. `getAllLines` would work too, but it builds a `ZStringList` that I would then have to convert for comparison.

The message check depends only on success or failure. After `kDecryptOk` the vector must be empty. After any other code it must hold exactly one text, and that text must contain `inputPath().getFileName()`. I search for the bare file name because it is also part of the full path, so the check holds whichever of the two the decryptor puts in the message. I leave the wording free, since fixing it here would break the harness whenever someone rephrases a message.

The document check goes in one direction only. After a failure the collected text must be empty. After a success I do not demand any text, because a valid container may carry an empty project, and `loadFromStream` leaves no sections when the text is XML or JSON. Requiring lines there would make the harness abort on inputs the program may rightly accept. If a refused text turns out to be reported as a failure instead, the check still holds, because the document has no sections in that case either.

Take the four bytes `ABCD` as an input. They are not the magic, so the result is `kDecryptNotContainer`, which is -2, with empty names and a found index of -1. At present the harness accepts that, and it would accept it just as readily if the decryptor reported nothing or reported twice. With the checks in place, `messages` must hold one text with the input file's name in it and `projectText` must be empty. A second report would end the run with "a failure without exactly one message".

Now take a container that decrypts to a section `A` with the single line `k=1`. At present that content is loaded into `document` and thrown away, so two runs giving different lines would still count as repeatable. With the new field, `projectText` is `[A]`, a newline, `k=1` and a newline in the first run, and the second run must produce the same string. `messages` must be empty in both.

The new checks belong after the switch that judges the result code. An undocumented code has already stopped the run there with its own text, so the message and document checks only see documented results. They come before the second decryption, so a broken contract is reported as what it is and not as a difference between two runs. The repeatability condition then also covers both new fields. The input path is the same for both runs, so the file name inside a message cannot cause a false difference.

The cost is modest. Inputs are capped at 64 KiB, so I expect the joined text to stay in that order of size, and each run creates at most a handful of extra strings. `<string_view>` and `<vector>` join the standard includes, and `base/Errors.h` is included directly because the harness now names the callback type itself. The comment at the top lists what is checked, so it has to mention the messages and the project text.

No separate test is needed, because the harness is itself the test. The existing corpus should replay without an abort, and that is the first thing to confirm. The inputs that matter most there are one that decrypts, one that stops in the header, one whose key name is unknown and one with a damaged payload, since together they exercise success and the main ways to fail. An abort on any of them would point to a real departure from the documented behaviour of the sink or the document.

@@ -1,7 +1,9 @@
 // decryptFile on arbitrary file contents with one known key, "Main". The corpus holds containers
 // encrypted for that key, so mutations reach the payload as well as the header.
-// Checks: only the documented result codes, the facts that go with each, and repeatability.
+// Checks: only the documented result codes, the facts that go with each, one message per failure,
+// project text only after success, and repeatability.
 
+#include "base/Errors.h"
 #include "encrypted/ProjectDecryptor.h"
 #include "project/IniFile.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,11 +43,27 @@
     return path;
 }
 
+// Keeps the messages of one decryption; all of them must be errors.
+class MessageSink : public Zarn::ErrorMessageCallback
+{
+public:
+    void onErrorMessage(int code, const Zarn::ZString& message) override
+    {
+        if (code != Zarn::kMessageError)
+            fail("a message that is not an error");
+        messages.push_back(message.text());
+    }
+
+    std::vector<std::string> messages;
+};
+
 struct Run
 {
     int result;
     std::string keyName, signerName, dateText;
     int foundIndex;
+    std::vector<std::string> messages;
+    std::string projectText; // the document's headers and lines, each followed by LF
 };
 
 Run decrypt()
@@ -51,7 +71,8 @@
     Zarn::ZStringList texts, names;
     texts.add(kKeyText);
     names.add("Main");
-    ProjectDecryptor decryptor(texts, names, nullptr);
+    MessageSink sink;
+    ProjectDecryptor decryptor(texts, names, &sink);
     IniFile document(inputPath());
     Run run;
     run.result = decryptor.decryptFile(inputPath(), document);
@@ -59,7 +80,34 @@
     run.signerName = decryptor.getSignerNameInFile().text();
     run.dateText = decryptor.getDateText().text();
     run.foundIndex = decryptor.getFoundIndex();
+    run.messages = sink.messages;
+    document.forEachLine(Zarn::ZString::empty, [&run](std::string_view line, bool /*isHeader*/) {
+        run.projectText.append(line).append(1, '\n');
+    });
     return run;
+}
+
+// One message with the file's name for a failure, none for a success.
+void checkMessages(const Run& run)
+{
+    if (run.result == kDecryptOk)
+    {
+        if (!run.messages.empty())
+            fail("a message after success");
+        return;
+    }
+    if (run.messages.size() != 1)
+        fail("a failure without exactly one message");
+    // The bare name is also part of the full path, so either form in the message will do.
+    if (run.messages[0].find(inputPath().getFileName().text()) == std::string::npos)
+        fail("a message without the file name");
+}
+
+// A failure leaves the document empty. A success may too: the project text can be blank or refused.
+void checkDocument(const Run& run)
+{
+    if (run.result != kDecryptOk && !run.projectText.empty())
+        fail("project text after a failure");
 }
 
 } // namespace
@@ -97,9 +145,13 @@
         fail("undocumented result code");
     }
 
+    checkMessages(run);
+    checkDocument(run);
+
     const Run again = decrypt();
     if (again.result != run.result || again.keyName != run.keyName || again.signerName != run.signerName ||
-        again.dateText != run.dateText || again.foundIndex != run.foundIndex)
+        again.dateText != run.dateText || again.foundIndex != run.foundIndex ||
+        again.messages != run.messages || again.projectText != run.projectText)
         fail("not repeatable");
     return 0;
 }
